When the fill step changes from below 1 to above 1, the ring can lose the last stored frame and play the next one twice in its place, although there is room for both. Both frames should be kept, once each and in order, because the swap is an avoidable audible flaw. Moving the write position forward by about 0.01 at most is acceptable, as is repeating the earlier frame where a repeat is due anyway.

`store` takes the integer part of `writePosition_` as `index` and always writes the incoming frame there. If `next` lands two places further on, the same frame also fills the place in between. That is right while the step stays above 1, because the place at `index` is then still unwritten. After a step below 1, however, the previous store may have started and ended within the same place, so the newest frame already sits at `index`. `adaptStep` only assigns `step_`, so the following store cannot tell these two situations apart.

Take step 0.9 and position 10.095. Frame A goes to place 10 and the position becomes 10.995. `adaptStep(12)` then computes 668 / 10.995 and clamps the result to 1.01. Frame B moves the position to 12.005 and fills places 10 and 11, so A is gone and B plays twice. What I want is A in place 10 and B in place 11. `adaptStep` can get there by moving the position to 11 before the new step applies; B then goes from 11 to 12.01 and leaves place 10 alone. A position of 10.5 with step 1.01 gives 11.51, which passes over no place, so it stays where it is and B overwrites place 10 as it does today.

Moving the position is only safe if the place it leaves behind holds a real frame. I considered comparing the fraction with the old step to find out, but that fails when `adaptStep` runs twice with no store in between, and rounding blurs the comparison. It is simpler for `store` to write its frame up to and including the place where the position lands. That place then holds either the newest frame or a copy of it, and the next store normally overwrites the copy. The loop stays in bounds because this path is reached only when `next` is below `kFrames`, so `end` is at most 4095. I still have to check that removing frames from the front moves the place at the write position along with the rest.

There are two side effects. If the step was already above 1 and the next store would pass over a place, the repeat now falls on the earlier frame instead of the later one; the number of places used is the same. The position also moves forward by about 0.01 at most, so a block can become complete slightly earlier: 127.995 becomes 128. The worker calls `process` as well as `adaptStep`, and the frame in place 127 is valid by then. Near the end of the ring, 4095.995 must not become 4096, since the next store would index outside the array, so the move needs a bound against `kFrames`.

A test should store distinct frames at a step below 1 until the fraction is at least 0.99 and the last two frames share a place. It should then raise the step to 1.01, store one more frame, and expect the last two frames in neighbouring places. A second case should call `adaptStep` at 4095.995 and expect the position to stay put.

@@ -55,7 +55,7 @@
 
 // At step 0.997 from position 0 the next position is 0.997, still place 0, so the second frame
 // overwrites the first. At step 1.01 from 10.995 it is 12.005, so one frame fills places 10 and
-// 11.
+// 11, and place 12 gets a copy that the next frame overwrites.
 bool PlatterboxRing::store(int16_t left, int16_t right) {
     const auto index = static_cast<int32_t>(writePosition_);
     const float next = writePosition_ + step_;
@@ -68,9 +68,10 @@
         return false;
     }
     // A step above 1 passes over a place now and then: the frame fills it too, so that no stale frame from
-    // an earlier turn is played there.
+    // an earlier turn is played there. The place at the new position is filled as well, because adaptStep
+    // may move the position past it without another store. It is in bounds, since next is below kFrames.
     const auto end = static_cast<int32_t>(next);
-    for (int32_t i = index; i < end || i == index; ++i) {
+    for (int32_t i = index; i <= end; ++i) {
         frames_[2 * i] = left;
         frames_[2 * i + 1] = right;
     }
@@ -102,6 +103,15 @@
     float step = writePosition_ > 0.0f ? target / writePosition_ : kMaxStep;
     if (step < kMinStep) step = kMinStep;
     if (step > kMaxStep) step = kMaxStep;
+    // After a step below 1 the place at the write position may already hold the newest frame. If the
+    // next store passed over a place, it would overwrite that frame and then repeat its own. So the
+    // position moves on to the following place first: with step 1.01, 10.995 becomes 11, and the next
+    // frame goes to place 11 while place 10 keeps its frame. If the place holds only a copy, the
+    // repeat that was due falls on the earlier frame.
+    // At the end of the ring there is no following place, and store handles the full ring.
+    const int32_t following = static_cast<int32_t>(writePosition_) + 1;
+    if (following < kFrames && writePosition_ + step >= static_cast<float>(following + 1))
+        writePosition_ = static_cast<float>(following);
     step_ = step;
 }
 
